Crash reports currently carry log lines, assertion reports, messages, the Scheme call stack and the tag values set through SetCrashReporterTag at full length, however long they are. One huge log line or a deep Scheme recursion can therefore swell a report and bury the useful parts. Please put a generous size limit on each of these texts. An overlong text should keep its beginning and its end, say how many bytes are missing between them, and remain valid UTF-8. Texts of ordinary length must arrive exactly as they do now, and the reported call depth must stay the true one.

Each of these texts reaches the crash-report client the same way today: it passes through ValidUTF8 and is then handed over. ValidUTF8 repairs malformed bytes but never shortens anything, and a repair can even lengthen a text, because each bad byte becomes U+FFFD, which takes three bytes. The size of a report therefore depends entirely on what the callers pass in, and nothing in these functions sets a ceiling.

The input that worries me most is the Scheme call stack. CallGuile passes SetGuileCrashContext the text of the whole stack together with its size, so a runaway recursion produces a longer text with each nested call. Log lines are the other risk, because the client keeps up to 300 breadcrumbs by default and every event carries them. The client also has a record of its latest state ready for a fatal signal, so it probably writes out all of this text again at each change.

The limit belongs here rather than in the callers or in the client. The callers do not know what fits in a report, and the client receives finished strings, so it could tell a call stack from a log line only by the call and the labels they arrive with. These functions know what each text is, and they already share the repair step, so one helper, ReportText, can do both the repair and the shortening.

Cutting off the end would be simpler, but it loses the wrong part for some of these texts. The Scheme stack names the outer call first, as in "open-file / read-tags", so the innermost call, where the trouble most likely is, comes last. A plugin path in the loaded_plugin tag also has its most telling part at the end. A log line or an assertion report, on the other hand, explains itself mostly at the beginning. I therefore keep both ends and give each kind of text its own TextLimit: log lines keep 3072 bytes of head and 1024 of tail, assertions and messages keep 12288 and 4096, the stack keeps 4096 and 12288, and tag values keep 256 and 768.

The gap needs a visible marker, otherwise the two ends would read as one continuous text. The marker is " [... N bytes left out ...] ", where N is the number of bytes removed from the repaired text. Its fixed characters take 27 bytes and a 64-bit count takes at most 20 digits, so 48 bytes are enough for it. I add those 48 bytes to the threshold, so a text is shortened only when it exceeds head plus tail plus marker room. Without that allowance, a text one byte over head plus tail would come out longer than it went in.

The repair has to come before the cut. If I cut first, the repair could lengthen the pieces beyond the limit, and the count in the marker would not match the text that the report shows. After the repair, every byte belongs to a well-formed sequence, so finding a safe place to cut only requires recognising continuation bytes. The head moves back to the start of a sequence that it would split, and the tail moves forward past the rest of one, so neither end exceeds its budget. The cost is that a very long text is still scanned once in full, as it is today.

Take a log line of 10000 letters "a". At present the breadcrumb message is all 10000 bytes. With the limit for log lines, the threshold is 4144 bytes, so the head ends at offset 3072 and the tail begins at 8976. The marker then reports 5904 bytes left out and is 31 bytes long, which makes the message 4127 bytes. A line such as "Recorder didn't see any sample." is far below every threshold and comes out unchanged.

Now take "x" followed by 5000 copies of "é", which is 10001 bytes. Offset 3072 falls on the second byte of an "é", so the head moves back to 3071. The tail begins at 8977, which is already the start of a character. The marker reports 5906 bytes, and the message is 4126 bytes of valid UTF-8. A plain cut at 3072 would leave half a character behind, which is exactly the kind of damage that the repair is there to prevent.

The assertion breadcrumb is shortened on its own, while the local variable text stays whole for the logging that follows, so the full report is still available to the log. In the Scheme context, depth comes from the caller's number and not from the text, so it remains the true depth even when names in the middle of the stack are missing. A cut may fall inside a procedure name. I accept that, because splitting at the separator would tie this code to a format that is built elsewhere.

The names and signatures of the functions stay the same, and so do the context keys, the breadcrumb types and the levels. The only difference for a caller is that an overlong text arrives shortened. The comment at the top says that free text goes through ValidUTF8, so it has to describe the new step. I also include the standard headers for size_t, std::string and std::move directly, since the helper depends on them.

A test should pin the threshold from both sides: a log line of 4144 bytes arrives untouched, and one of 4145 bytes is shortened and carries the marker. It should also check that a text of multi-byte characters is still valid UTF-8 after the cut, that a long stack keeps its last call, and that depth is unchanged. It still has to be checked that no existing test expects a text above these limits to arrive whole, although the short strings in use make that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Converts log lines, assertion reports and the state of Scheme calls into CrashReport
- * breadcrumbs, messages, contexts and tags. Free text goes through ValidUTF8 on the way. Log lines
+ * breadcrumbs, messages, contexts and tags. Free text goes through ReportText on the way, which
+ * makes it valid UTF-8 and leaves out the middle of a text too long for a report. Log lines
  * take the path from the stderr sink to AddLogBreadcrumb, whereas ReportAssertion adds its own
  * breadcrumb and then logs the same text.
  */
@@ -11,9 +12,63 @@
 #include "Utils/Logging.h"
 #include "Utils/TextEncoding.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace PN {
+
+namespace {
+
+// How many bytes an overlong text keeps from its beginning and from its end.
+struct TextLimit {
+    size_t head;
+    size_t tail;
+};
+
+// A report carries many log breadcrumbs, so each one gets less than the texts that are rare.
+constexpr TextLimit kLogLineLimit{3072, 1024};
+constexpr TextLimit kAssertionLimit{12288, 4096};
+constexpr TextLimit kMessageLimit{12288, 4096};
+// The innermost calls stand at the end of the stack text, so the end gets the larger share.
+constexpr TextLimit kGuileStackLimit{4096, 12288};
+// Tag values are mostly paths, whose last part tells the most.
+constexpr TextLimit kTagLimit{256, 768};
+
+// Enough for the marker that ReportText puts into the gap: 27 fixed characters and a count of at
+// most 20 digits.
+constexpr size_t kMarkerRoom = 48;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a report takes it: well-formed UTF-8 of at most head + tail + kMarkerRoom bytes. A
+// longer text loses its middle, and a marker there tells how many bytes are missing.
+std::string ReportText(std::string text, const TextLimit& limit)
+{
+    // Repaired before it is measured, since the repair can make the text longer.
+    std::string valid = ValidUTF8(std::move(text));
+    if (valid.size() <= limit.head + limit.tail + kMarkerRoom)
+        return valid;
+
+    // Both cuts move into the kept parts until they no longer split a character.
+    size_t headEnd = limit.head;
+    while (headEnd > 0 && IsContinuationByte(valid[headEnd]))
+        --headEnd;
+    size_t tailBegin = valid.size() - limit.tail;
+    while (tailBegin < valid.size() && IsContinuationByte(valid[tailBegin]))
+        ++tailBegin;
+
+    const std::string marker =
+        " [... " + std::to_string(tailBegin - headEnd) + " bytes left out ...] ";
+    valid.replace(headEnd, tailBegin - headEnd, marker);
+    return valid;
+}
+
+} // namespace
 
 const char* BreadcrumbLevelForLogLevel(unsigned int level)
 {
@@ -40,7 +95,7 @@
 {
     CrashReport::Breadcrumb crumb;
     crumb.type = "default";
-    crumb.message = ValidUTF8(text ? text : "");
+    crumb.message = ReportText(text ? text : "", kLogLineLimit);
     crumb.level = BreadcrumbLevelForLogLevel(level);
     crumb.category = "log";
     CrashReport::AddBreadcrumb(std::move(crumb));
@@ -52,7 +107,8 @@
         const std::string text = assertion.Describe();
         CrashReport::Breadcrumb crumb;
         crumb.type = "error";
-        crumb.message = ValidUTF8(text);
+        // Only the breadcrumb's copy is shortened; the logging below gets the whole text.
+        crumb.message = ReportText(text, kAssertionLimit);
         crumb.level = "fatal";
         crumb.category = "assert";
         // Added before the logging below, so the breadcrumb is kept even if logging throws.
@@ -70,14 +126,16 @@
 
 void CaptureCrashReporterMessage(const std::string& text)
 {
-    CrashReport::CaptureMessage("error", "", ValidUTF8(text));
+    CrashReport::CaptureMessage("error", "", ReportText(text, kMessageLimit));
 }
 
 void SetGuileCrashContext(const std::string& stack, uint64_t depth)
 {
     CrashReport::Object context;
     context["depth"] = static_cast<int64_t>(depth);
-    context["stack"] = ValidUTF8(stack);
+    // A deep recursion gives a long stack text; the depth above still counts the calls that the
+    // shortened text leaves out.
+    context["stack"] = ReportText(stack, kGuileStackLimit);
     CrashReport::SetContext("guile", std::move(context));
 }
 
@@ -94,7 +152,7 @@
 
 void SetCrashReporterTag(const std::string& key, const std::string& value)
 {
-    CrashReport::SetTag(key, ValidUTF8(value));
+    CrashReport::SetTag(key, ReportText(value, kTagLimit));
 }
 
 void LogToStderrAndCrashReporter(LogLevel level, const std::string& line)
